The save and load benchmarks time only the whole file round trip. A slow save does not show whether building the image, the loader's check of it, or the disk is to blame, and a load figure mixes file reading with rebuilding the world. Building, checking and loading the save image in memory should each get their own timing, with the same size, throughput and person counters as the file benchmarks. When a write fails or the loader refuses a save, the run should also say why. The existing benchmark names and counters must stay, so that earlier results remain comparable.

The two benchmarks here, BM_SaveWorld and BM_LoadWorld, treat saving and loading as single operations. The save loop calls writeSaveFile with kSaveName, and the load loop calls loadGame with the same name. Each reports one time, one throughput figure and a few counters. That is enough to notice that saving has become slower, but not enough to say which part of it did.

The save path does at least three different kinds of work. GameData documents that writeSaveFile goes through a temporary file and that the image is first read back by the loader's own read and check. So one iteration of BM_SaveWorld serialises the world, performs a dry-run load of the result and then writes to disk. A regression in the dry run looks exactly like a slow /tmp or a slow serialiser, and somebody would need a profiler to tell them apart.

GameData already exposes these stages as public calls. buildSaveImage returns the file image as bytes, validateSaveImage does the dry run on a whole image, and loadSaveImage replaces the world from an image. Nothing in the program has to change for the stages to be timed, because the benchmarks only have to call them directly. I add BM_BuildImage, BM_ValidateImage and BM_LoadImage next to the two file benchmarks.

The alternative is to keep two benchmarks and time the stages by hand inside the loops with a clock, publishing the parts as counters. I reject that because writeSaveFile does its stages internally, so the loop would have to repeat them beside the real call and would then measure a different operation. Separate benchmarks also work with the library's filter and comparison tools, and each one picks its own iteration count. The file benchmarks keep their names and their loops, so their figures still mean what they meant.

The stage times should not be expected to add up exactly to the file time. What BM_SaveWorld costs beyond BM_BuildImage and BM_ValidateImage is probably mostly the file write, but allocation and cache state differ between the runs. The same caution applies to BM_LoadWorld against BM_LoadImage: loadGame probably reads the file and hands its bytes to loadSaveImage, and I would confirm that before reading the difference as pure disk time. The split is a guide to where to look, not an exact account.

One detail matters for BM_LoadImage. loadSaveImage takes its vector by value, so passing the prepared image directly would put a copy of the whole save inside the timed region. The copy is therefore made between PauseTiming and ResumeTiming and then moved into the call. Pausing has a small cost of its own, which would distort a nanosecond benchmark but should be negligible for work reported in milliseconds. validateSaveImage takes a const reference, so BM_ValidateImage needs no such step and passes the same image on each iteration.

BM_BuildImage has the opposite concern, because its result would otherwise go unused. I pass the data pointer of the image to DoNotOptimize and keep the image size for the counters. The vector is released at the end of each iteration, so its deallocation is part of the measured time. That is acceptable, since any caller that builds an image also has to release it.

The header bytes come from headerOf, which runs outside the timed loop today, and I keep it there. BM_BuildImage uses it directly, while the two benchmarks that consume an image go through imageOf, which makes the header and builds the image once before the loop. The comment on headerOf says that both benchmarks pass the bytes to writeSaveFile, which stops being true, so it is reworded. The comment in world about both benchmarks sharing one world needs the same correction, as does the description at the top.

With five benchmarks, repeating the counter code would be awkward. Today SetBytesProcessed, save_bytes and persons are written out identically in both functions. I move those three into reportSave, which takes the size of one save. For example, with three iterations and a save of 10,000,000 bytes, the present lines report 30,000,000 bytes processed and a save_bytes counter of 10000000, and reportSave gives the same values. scenario_bytes stays in BM_SaveWorld alone, so neither existing row gains or loses a counter.

Failures are the second gap. The load loop catches LoadException without naming it and always reports "loadGame raised LoadException", although the exception carries a reason in ASCII. If the loader gave the reason "bad block marker", the present text would drop it. The new text would be "loadGame raised LoadException: bad block marker". When the reason is empty, the message stays exactly as it is now. The same helper serves validateSaveImage and loadSaveImage with their own call names, so the report shows which stage refused the image.

The write side is similar but not identical. writeSaveFile can fill a string with the file's name and the reason, and both calls currently leave that parameter out. That text is CP932, so I do not want it in the benchmark report, which may be written as JSON. writeWorld prints it to stderr and leaves the skip message as "writeSaveFile failed". BM_SaveWorld still breaks out of its loop and fills its counters afterwards, and BM_LoadWorld still returns early.

The person-count check after loading must cover the in-memory load too, because that benchmark also replaces the world. I put it into checkPersonCount with its present message and take the count before the first load in both places. It only compares counts, as it does now. I considered comparing the images built before and after a load, but that would assume that a reload reproduces every byte, which I have not established and which does not belong in a timing change.

All the benchmarks share one world, so order deserves a thought. BM_LoadWorld already replaces that world and can be entered several times while the library settles on an iteration count, each time writing the world afresh before loading it. Building an image from a loaded world is therefore nothing new. By GameData's description, validation reads into throw-away records, so it should leave the world as it was. Anyone running the whole binary will notice three more rows and a longer run, while a filter on BM_SaveWorld or BM_LoadWorld gives the same rows as before.

The check I want is a full run in which all five rows appear without an error and the persons counter agrees across them. save_bytes from the image benchmarks should also match the file size reported by BM_SaveWorld, since buildSaveImage is described as producing the file image. A filtered run of each new benchmark alone is worth doing as well, because each must work when it is the first to call world. Finally, pointing the save folder at a directory that cannot be written should print the reason on stderr and still mark the run as failed.

@@ -1,4 +1,5 @@
-// Saves and loads the world of a generated scenario of about 20 MB of script text.
+// Saves and loads the world of a generated scenario of about 20 MB of script text: as whole files,
+// and by the stages in memory (building, checking and loading the save image).
 #include "base/Globals.h"
 #include "gamedata/GameData.h"
 #include "gamedata/SaveFile.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +34,7 @@
 // A started world: every unit and class of the scenario as a person, with the mode variables
 // a loaded game reads back.
 GameData& world() {
-    // Built on the first call and never deleted, so both benchmarks share one world. A parse error
+    // Built on the first call and never deleted, so the benchmarks share one world. A parse error
     // prints the parser's line number and ends the program.
     static GameData* data = [] {
         const Generated g = generateScenario();
@@ -68,12 +70,17 @@
     return *data;
 }
 
-// Serialises the save header once, outside the timed loop; both benchmarks pass these bytes to
-// writeSaveFile.
+// Serialises the save header once, outside the timed loop, for writeSaveFile and buildSaveImage.
 std::vector<uint8_t> headerOf(GameData& data) {
     SaveOutStream out;
     writeSaveHeader(out, data.makeSaveHeader());
     return out.bytes;
+}
+
+// The save image of the world as it stands, for the benchmarks that only read one.
+std::vector<uint8_t> imageOf(GameData& data) {
+    const std::vector<uint8_t> header = headerOf(data);
+    return data.buildSaveImage(header.data(), header.size());
 }
 
 // Returns 0 when the file cannot be opened or ftell fails, which then reports zero bytes
@@ -92,53 +99,126 @@
     return scenarioFolderHost + "/" + kSaveName;
 }
 
-void BM_SaveWorld(benchmark::State& state) {
-    GameData& data = world();
-    const std::vector<uint8_t> header = headerOf(data);
-    // Each iteration writes the whole world to the same file, overwriting the last one.
-    for (auto _ : state) {
-        if (!data.writeSaveFile(kSaveName, header.data(), header.size())) {
-            // After a failure the loop stops, but the counters below are still filled from
-            // whatever file exists.
-            state.SkipWithError("writeSaveFile failed");
-            break;
-        }
-    }
-    const size_t bytes = fileSize(savePath());
+// The figures every benchmark reports; bytes is the size of the one save an iteration handles.
+void reportSave(benchmark::State& state, const GameData& data, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["save_bytes"] = static_cast<double>(bytes);
+    state.counters["persons"] = static_cast<double>(data.persons.size());
+}
+
+// Writes the save file. On failure the run is marked as failed and false returned; the reason is
+// CP932 text, so it goes to stderr and not into the report.
+bool writeWorld(benchmark::State& state, GameData& data, const std::vector<uint8_t>& header) {
+    std::string failure;
+    if (data.writeSaveFile(kSaveName, header.data(), header.size(), &failure))
+        return true;
+    std::fprintf(stderr, "writeSaveFile: %s\n", failure.c_str());
+    state.SkipWithError("writeSaveFile failed");
+    return false;
+}
+
+// Marks the run as failed, with the loader's reason when it gives one. The caller leaves its loop.
+void skipWithLoadError(benchmark::State& state, const char* call, const LoadException& error) {
+    std::string message = std::string(call) + " raised LoadException";
+    if (!error.reason().empty())
+        message += ": " + error.reason();
+    state.SkipWithError(message.c_str());
+}
+
+// persons is the count from before the first load.
+void checkPersonCount(benchmark::State& state, const GameData& data, size_t persons) {
+    if (data.persons.size() != persons)
+        state.SkipWithError("loaded world has a different person count");
+}
+
+void BM_SaveWorld(benchmark::State& state) {
+    GameData& data = world();
+    const std::vector<uint8_t> header = headerOf(data);
+    // Each iteration writes the whole world to the same file, overwriting the last one.
+    for (auto _ : state) {
+        // After a failure the loop stops, but the counters below are still filled from whatever
+        // file exists.
+        if (!writeWorld(state, data, header))
+            break;
+    }
+    reportSave(state, data, fileSize(savePath()));
     state.counters["scenario_bytes"] = static_cast<double>(gScenarioBytes);
-    state.counters["persons"] = static_cast<double>(data.persons.size());
 }
 BENCHMARK(BM_SaveWorld)->Unit(benchmark::kMillisecond);
 
+// The first stage of a save: the world to the bytes of the file, without check or disk.
+void BM_BuildImage(benchmark::State& state) {
+    GameData& data = world();
+    const std::vector<uint8_t> header = headerOf(data);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> image = data.buildSaveImage(header.data(), header.size());
+        benchmark::DoNotOptimize(image.data());
+        bytes = image.size();
+    }
+    reportSave(state, data, bytes);
+}
+BENCHMARK(BM_BuildImage)->Unit(benchmark::kMillisecond);
+
+// The check a save makes before it writes: the loader's dry run over the whole image.
+void BM_ValidateImage(benchmark::State& state) {
+    GameData& data = world();
+    const std::vector<uint8_t> image = imageOf(data);
+    for (auto _ : state) {
+        try {
+            data.validateSaveImage(image);
+        } catch (const LoadException& error) {
+            skipWithLoadError(state, "validateSaveImage", error);
+            break;
+        }
+    }
+    reportSave(state, data, image.size());
+}
+BENCHMARK(BM_ValidateImage)->Unit(benchmark::kMillisecond);
+
 void BM_LoadWorld(benchmark::State& state) {
     GameData& data = world();
     const std::vector<uint8_t> header = headerOf(data);
     // Loading replaces the world, so the file is written once and read again each time.
-    if (!data.writeSaveFile(kSaveName, header.data(), header.size())) {
-        state.SkipWithError("writeSaveFile failed");
+    if (!writeWorld(state, data, header))
         return;
-    }
     // Taken before any load, so the check after the loop shows whether loading kept the person
     // count.
     const size_t persons = data.persons.size();
     for (auto _ : state) {
         try {
             data.loadGame(kSaveName);
-        } catch (const LoadException&) {
-            state.SkipWithError("loadGame raised LoadException");
-            break;
-        }
-    }
-    if (data.persons.size() != persons)
-        state.SkipWithError("loaded world has a different person count");
-    const size_t bytes = fileSize(savePath());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.counters["save_bytes"] = static_cast<double>(bytes);
-    state.counters["persons"] = static_cast<double>(data.persons.size());
+        } catch (const LoadException& error) {
+            skipWithLoadError(state, "loadGame", error);
+            break;
+        }
+    }
+    checkPersonCount(state, data, persons);
+    reportSave(state, data, fileSize(savePath()));
 }
 BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMillisecond);
+
+// A load without the disk: the image is in memory already.
+void BM_LoadImage(benchmark::State& state) {
+    GameData& data = world();
+    const std::vector<uint8_t> image = imageOf(data);
+    const size_t persons = data.persons.size();
+    for (auto _ : state) {
+        // loadSaveImage takes the image by value, so each load gets a copy made off the clock.
+        state.PauseTiming();
+        std::vector<uint8_t> copy = image;
+        state.ResumeTiming();
+        try {
+            data.loadSaveImage(std::move(copy));
+        } catch (const LoadException& error) {
+            skipWithLoadError(state, "loadSaveImage", error);
+            break;
+        }
+    }
+    checkPersonCount(state, data, persons);
+    reportSave(state, data, image.size());
+}
+BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond);
 
 // Empties the folder (the atomic write may leave its temporary file behind) and removes it.
 void removeFolder(const std::string& folder) {
